On the parent's form, the phone and name boxes say what they are for only through a placeholder, which disappears once something is typed. The year-of-birth box starts as a blank white rectangle with no hint. A parent checking the form before pressing Continue has to guess what each box means. Give each of the three boxes a permanent description beside it, in English and Vietnamese, that stays while the box is filled in. The boxes may move sideways to make room, but their size, row heights, object names and the existing placeholders should stay as they are.

The form has three rows: phone, name and year of birth. The first two come from `inputField`, which gives the field a placeholder with the translated term, and the third is a plain dropdown built inline in `buildPopups`. The placeholder is the only text that names a field, and `InputField` shows it only while the text is empty. So the description disappears as soon as the parent starts typing.

The year row is worse off. Its node gets a white image and a caption text created with an empty string, and nothing beside it says what the box is for. Whatever fills the dropdown later probably puts a year into that caption, but a year on its own still does not say whose year it is or why it is wanted. The need is therefore the same in all three rows: a label that does not depend on the state of the control.

A concrete case is a parent who types 12345 into the phone field. Under the present lines the placeholder "Phone number" goes away and the row shows only the digits. Under the new lines the digits appear in the same way, and "Phone number" still stands to the left of the box. For the year row with Vietnamese as the interface language, the present form shows an empty white box, while the new one shows "Năm sinh" beside it.

The first question is where the label fits. The rows stand at y 120, 30 and -60 with a height of 70, so only 20 units lie between neighbouring rows. That is too little for a readable line above each field, unless the fields shrink or the whole form is spread out. Putting the label at the side leaves the vertical layout alone, including the Continue button at y -180.

The side does not have enough room yet either. The panel is 820 wide and a field is 520 wide and centred, so it runs from -260 to 260 and leaves 150 on its left, up to the panel's very edge. I move the field to x 120, where it runs from -140 to 380. A caption 210 wide, centred at x -275, then runs from -380 to -170. That gives a margin of 30 at both edges and a gap of 30 between caption and field, which adds up to exactly 820.

I compute those two x positions from the panel, field and caption widths instead of writing the results down. For that, `kFormSize` has to move from `buildPopups` to the constants at the top, next to the row heights. If someone later widens the panel, the captions and fields follow its edges, and they cannot end up on different assumptions about the width.

The caption could be a child of the field, which would make the two move together. I prefer to hang it on the panel. The field's children are then still just its text and its placeholder, and the dropdown's only child from this code is still its label, so nothing that walks those children meets an unexpected node. Both get the same row height from the same argument or constant, so they stay level anyway.

The names of the new nodes need some care. I derive them from the field's name, so the name row gets `NameCaption`. `GameObject::findChildContaining` returns the first direct child whose name contains a text, and a search for "Name" would find the caption if it came first. Creating the caption after its field keeps the field as the earlier match. Exact lookups of `Phone`, `Name` and `YearBorn` are not affected by the extra siblings.

Translated captions differ in length, and a label does not wrap by default, so a long one could run past its 210 units. The captions are right-aligned next to their fields, which means an overflow would go towards the panel's edge. I pass each caption through `mb::fitTextWidth`, which shrinks the font only when the line is too wide and never below half the size. The caption is a `Text`, whose hit-testing is off by default, so it takes no taps.

For phone and name the caption reuses the term that the placeholder already has, so the two texts cannot drift apart. The year row has no term yet, so it needs one with an English and a Vietnamese text in the table. The struct with the other terms belongs to the header, and nothing outside this code has to refer to the new term, so a local constant is enough. I leave the placeholders in place: they repeat the caption while a field is empty, but removing them would change what the form shows today for no real gain.

I also give the dropdown its own small builder, in parallel to `inputField`. Each of the two then creates a control together with its caption, and `buildPopups` only assigns the results. The dropdown is still created without any years, its caption text still starts empty, and `yearBorn` still receives the same kind of pointer. The scene builder calls `buildPopups` with the canvas and the picture directory and ignores the result, so that call needs no change.

A test should build the popups once per interface language and check that `PhoneCaption`, `NameCaption` and `YearBornCaption` exist under the form's panel with the expected texts. It should set text in the phone field, refresh the label and check that the placeholder is hidden while the caption is still active with its text. A geometric check is also worthwhile: each caption's rectangle should end left of its field's rectangle, and both should lie inside the panel. Finally, it should confirm that the fields still measure 520 by 70 and that a partial search for "Name" still returns the field.

@@ -60,6 +60,20 @@
 constexpr Color kField = Color::rgba8(255, 255, 255);
 constexpr Color kPlaceholder = Color::rgba8(150, 150, 150);
 
+// The parent's form. A row is a caption and its field side by side: margin 30, caption 210, gap 30,
+// field 520 and margin 30 make up the panel's width of 820.
+constexpr Vec2 kFormSize{820, 580};
+constexpr Vec2 kFormFieldSize{520, 70};
+constexpr Vec2 kFormCaptionSize{210, 70};
+constexpr float kFormMargin = 30;
+constexpr float kFormCaptionX = (kFormCaptionSize.x - kFormSize.x) / 2 + kFormMargin;
+constexpr float kFormFieldX = (kFormSize.x - kFormFieldSize.x) / 2 - kFormMargin;
+constexpr float kFormCaptionFontSize = 30;
+// The centre of each row, shared by its caption and its field.
+constexpr float kPhoneRowY = 120, kNameRowY = 30, kYearRowY = -60;
+// The birth-year box has no placeholder whose term its caption could share, so it has its own.
+constexpr const char* kYearBornTerm = "Year of birth";
+
 // The first column is the key, which also serves as its own text in the second; the third is
 // Vietnamese. Both public builders call this, so either one can be used without the other.
 void addFirstRunTerms(engine::Localization& table) {
@@ -73,6 +87,7 @@
         {FirstRunTerms::kFormTitle, FirstRunTerms::kFormTitle, "Thông tin phụ huynh"},
         {FirstRunTerms::kPhone, FirstRunTerms::kPhone, "Số điện thoại"},
         {FirstRunTerms::kName, FirstRunTerms::kName, "Tên của bạn"},
+        {kYearBornTerm, kYearBornTerm, "Năm sinh"},
         {FirstRunTerms::kContinue, FirstRunTerms::kContinue, "Tiếp tục"},
         {popupStack::kTermPhoneTooShort, popupStack::kTermPhoneTooShort, "Số điện thoại quá ngắn"},
         {popupStack::kTermNameTooShort, popupStack::kTermNameTooShort, "Tên tài khoản quá ngắn"},
@@ -225,11 +240,24 @@
                       mb::picture(dir, "btn-close"), kButton);
 }
 
+// Says what a field of the parent's form is for, also once the field is filled in and its placeholder
+// is gone. The caption is a child of the panel, so the field's children are only its own text parts.
+// Call this after making the field: a search for part of a name then still meets the field first.
+void formCaption(GameObject& form, const char* fieldName, float rowY, const char* term) {
+    GameObject* obj =
+        mb::node(form, std::string(fieldName) + "Caption", {kFormCaptionX, rowY}, kFormCaptionSize);
+    ui::Text* caption =
+        mb::text(*obj, translate(term), kFormCaptionFontSize, kText, ui::Alignment::MiddleRight);
+    // Translations differ in length, and a longer one would run over the panel's edge.
+    mb::fitTextWidth(*caption, kFormCaptionSize.x);
+}
+
+// A text row of the parent's form: the field and its caption, both with the text of `term`.
 // The field's own picture is both its background and its target graphic. The typed text and the
 // placeholder fill the same area with the same font size and alignment, so the hint stands exactly
 // where the input will appear.
-ui::InputField* inputField(GameObject& parent, const char* name, Vec2 pos, const char* term) {
-    GameObject* obj = mb::node(parent, name, pos, {520, 70});
+ui::InputField* inputField(GameObject& form, const char* name, float rowY, const char* term) {
+    GameObject* obj = mb::node(form, name, {kFormFieldX, rowY}, kFormFieldSize);
     auto* background = obj->addComponent<ui::Image>();
     background->setColor(kField);
     auto* field = obj->addComponent<ui::InputField>();
@@ -237,7 +265,20 @@
     field->setTextComponent(mb::text(*mb::fill(*obj, "Text"), "", 34, kText, ui::Alignment::MiddleLeft));
     field->setPlaceholder(mb::text(*mb::fill(*obj, "Placeholder"), translate(term), 34, kPlaceholder,
                                    ui::Alignment::MiddleLeft));
+    formCaption(form, name, rowY, term);
     return field;
+}
+
+// The birth-year row of the parent's form. Only the dropdown and its texts are made here; no years are
+// added to it.
+ui::Dropdown* birthYearDropdown(GameObject& form) {
+    constexpr const char* kName = "YearBorn";
+    GameObject* obj = mb::node(form, kName, {kFormFieldX, kYearRowY}, kFormFieldSize);
+    mb::image(*obj, nullptr, kField);
+    auto* years = obj->addComponent<ui::Dropdown>();
+    years->setCaptionText(mb::text(*mb::fill(*obj, "Label"), "", 34, kText));
+    formCaption(form, kName, kYearRowY, kYearBornTerm);
+    return years;
 }
 
 } // namespace
@@ -278,16 +319,10 @@
     popups->popUpParentGate = gate->parent();
     gate->parent()->setActive(false);
 
-    constexpr Vec2 kFormSize{820, 580};
     GameObject* form = popupPanel(*holder, "FirstOpenPopup", kFormSize, dir, FirstRunTerms::kFormTitle);
-    popups->phone = inputField(*form, "Phone", {0, 120}, FirstRunTerms::kPhone);
-    popups->parentName = inputField(*form, "Name", {0, 30}, FirstRunTerms::kName);
-    GameObject* drop = mb::node(*form, "YearBorn", {0, -60}, {520, 70});
-    mb::image(*drop, nullptr, kField);
-    // Only the dropdown and its caption are made here; no years are added to it.
-    auto* years = drop->addComponent<ui::Dropdown>();
-    years->setCaptionText(mb::text(*mb::fill(*drop, "Label"), "", 34, kText));
-    popups->yearBorn = years;
+    popups->phone = inputField(*form, "Phone", kPhoneRowY, FirstRunTerms::kPhone);
+    popups->parentName = inputField(*form, "Name", kNameRowY, FirstRunTerms::kName);
+    popups->yearBorn = birthYearDropdown(*form);
     popups->btnContinueFirstPopup = mb::button(*form, "BtnContinue", {0, -180}, {300, 100}, nullptr,
                                                kNextColor, translate(FirstRunTerms::kContinue));
     popups->btnQuitFirstPopup = closeButton(*form, kFormSize, dir);
